The lifecycle tests leave several endings unpinned. Nothing covers a delayed answer whose server drains or stops, wait() returning after stop(), run() answering the request in flight when SIGTERM arrives, or run() giving up because its port is taken. A regression in any of these would go unnoticed. One drain test also loops forever if the listener stays open, so that fault hangs the suite instead of failing it. Cover these endings, check that run() drains before it releases its server, and make the waits that poll for a state give up and fail.

This file is about how a server's life ends, and the endings it pins today leave gaps. The parameterised delay test covers a client that leaves and a client that sends its next request, but in both cases the server itself carries on. The signal test sends its signal to a server with no request on it. I want the remaining endings covered with the same directness.

The first gap is a delayed answer that meets the end of its server. While the answer waits, no operation is running, so a drain or a stop has to deal with a connection that holds only a pending timer. That is a different situation from the request blocked at the gate in the existing drain tests. A mistake there could lose the answer in a drain, or make stop() sit out the whole delay.

For the drain I use a delay of 1000 ms and a limit of 10000 ms. The test starts the drain, waits until connects fail, and then expects the body "late\n". I do not assert the Connection header here, because the server probably settles some of the answer before the delay starts, and the header's timing is not what this case is about. The client leaves after reading, and the drain must then return true within two seconds.

For the stop I use a delay of 20000 ms and require stop() to finish in under 5 seconds. The client must then see its connection closed, and a new connect must fail. The distance between 5 and 20 seconds is deliberate. A slow machine still passes, while a stop that waits for the timer cannot.

wait() is documented as blocking until stop() is called from another thread. The new case runs it through std::async and expects it to be still blocked after 200 ms. It then checks that a request is served and expects wait() to return within five seconds of stop(). The early check matters, because a wait() that returned at once would satisfy the later one.

The two delay tests each register the same /slow_answer route, start the server, send the same request and wait on a local latch. Two more cases would make four copies of that. I therefore move the setup into the LifecycleTest fixture as ask_delayed, which takes the settings and the delay and returns the client connection. The latch becomes a member next to gate_, so it lives as long as the gate that the other operation already uses.

Returning a unique_ptr<Connection> suits all four users. Connection cannot be copied, and the case where the client leaves has to destroy it in the middle of the test. AnswerDelayHoldsNoWorker still passes settings with workers set to 1 and a delay of 1500 ms, so its check that /quick is answered first keeps its meaning.

The waits are the second concern. DrainLetsRequestsInFlightFinish runs `while (can_connect(port()))` with a 5 ms sleep and no bound. If the listener never closes, can_connect returns true on every pass, so the test never reaches gate_.release() and the suite hangs. With the new helper, eventually, the same fault gives false after 5000 ms and the expectation fails with a message.

In that test I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the function with the operation still blocked at the gate, while the test's members are about to be torn down. With a non-fatal expectation the gate is released and the request can finish even when the listener check has failed.

The other polls are bounded already, but each states its limit as a product of a count and a sleep. For the client that leaves, 200 passes of 10 ms make 2 s against a delay of 20000 ms. I pass 2000 ms to the helper there, so a freed slot still cannot come from the delay running out. The keep-alive drain test also keeps its 2 s. The observer test keeps its 5 s through the default limit. The helper checks the condition before the clock, so a state that already holds costs no sleep.

For run(), the in-flight case sends a request to a gate, raises SIGTERM and waits until connects fail. At that point run() must not have returned. After the release, the client must get "done\n" with Connection: close, and run() must return 0 and report 0 connections cut. Waiting for refused connects before releasing is what makes the close header a fair expectation, because the answer is then written during the drain.

That case has to use the process-wide route table, since run() serves from it, and routes stay there for the life of the process. A Gate serves a single request because its latch may not go below zero. If the test is repeated in one process, a fixed path could therefore reach the gate of an earlier round. I give each round its own path from a static counter, and the lambda shares ownership of the gate.

The last ending is run() without a listener. The documented result is exit status 0 after a "ListenAndServe: " failure, which is surprising enough to deserve a test. A plain listening socket holds the port. I avoid a second web::Server for that, because a server might set socket options that permit sharing the port. The test captures both standard output and standard error, since the stream that carries the line is not what I want to pin, and it checks that on_listening is not called.

The existing signal test gains one sharper check. It sees today that on_drain and on_released both ran, but not in which order, so a server released first and drained later would pass. Reading drained inside on_released settles that for SIGTERM and SIGINT alike. What remains to be confirmed by running the suite is that the timing margins hold on a heavily loaded machine, and I have chosen them generously for that reason.

@@ -1,6 +1,7 @@
 // The server's life: one listen, request observers, answer delays that hold
-// no worker and end with their client, draining, and run() ending on
-// SIGTERM/SIGINT.
+// no worker and end with their client or their server, draining, wait()
+// ending with stop(), and run() ending on SIGTERM/SIGINT or when it cannot
+// listen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,44 @@
   return ntohs(addr.sin_port);
 }
 
+// A port that a plain socket listens on for as long as the object lives, so that a server told to
+// use it cannot open its listener.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ADD_FAILURE() << "no port could be taken";
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~TakenPort() { ::close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// Checks `done` every 5 ms until it holds or `limit` has passed, and returns whether it held. A
+// state that is not reached thus fails the check around the call and does not hang the test.
+template <class Condition>
+bool eventually(Condition done, milliseconds limit = milliseconds(5000)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 // An operation that blocks until released, so a test can act while it runs.
 class Gate {
  public:
@@ -85,7 +124,26 @@
                 [](web::Context& ctx) { ctx.write(200, "text/plain; charset=utf-8", "quick\n"); });
     router_.add("/gate", "*", [this](web::Context& ctx) { gate_.pass(ctx); });
   }
+
+  // Starts the server with a route whose answer is held back for `delay`, asks for it and returns
+  // the client once the operation has made its answer. Called once per test, as decided_ counts a
+  // single request.
+  std::unique_ptr<Connection> ask_delayed(const web::ServerSettings& s, milliseconds delay) {
+    router_.add("/slow_answer", "*", [this, delay](web::Context& ctx) {
+      // The operation sets the delay and returns at once; the waiting is left to the server.
+      ctx.answer_delay = delay;
+      ctx.write(200, "text/plain; charset=utf-8", "late\n");
+      decided_.count_down();
+    });
+    start(s);
+    auto client = std::make_unique<Connection>(port());
+    client->send("GET /slow_answer HTTP/1.1\r\nHost: t\r\n\r\n");
+    decided_.wait();
+    return client;
+  }
+
   Gate gate_;
+  std::latch decided_{1};
 };
 
 TEST_F(LifecycleTest, SecondListenIsRefusedAndServingGoesOn) {
@@ -142,8 +200,8 @@
     return seen.size();
   };
   // The sixth answer can reach the client before its record is stored, as no later request proves
-  // it was observed. Waits at most 500 x 10 ms = 5 s.
-  for (int i = 0; i < 500 && count() < 6; ++i) std::this_thread::sleep_for(milliseconds(10));
+  // it was observed.
+  EXPECT_TRUE(eventually([&] { return count() >= 6; })) << "a request was not observed";
   std::lock_guard lock(mutex);
   ASSERT_EQ(seen.size(), 6u);
   // Files are recorded under the route "static", and requests that reach no operation under an
@@ -158,29 +216,19 @@
 }
 
 TEST_F(LifecycleTest, AnswerDelayHoldsNoWorker) {
-  std::latch decided(1);
-  router_.add("/slow_answer", "*", [&](web::Context& ctx) {
-    // The operation sets the delay and returns at once; the waiting is left to the server.
-    ctx.answer_delay = milliseconds(1500);
-    ctx.write(200, "text/plain; charset=utf-8", "late\n");
-    decided.count_down();
-  });
   auto s = settings();
   // With a single worker, a delay slept on that worker would keep /quick waiting for 1500 ms, and
   // the early-answer check below would then find the late answer already there.
   s.workers = 1;
-  start(s);
-  Connection delayed(port());
-  delayed.send("GET /slow_answer HTTP/1.1\r\nHost: t\r\n\r\n");
-  decided.wait();
+  auto delayed = ask_delayed(s, milliseconds(1500));
   // The only worker is free again while the answer waits.
   EXPECT_EQ(get("/quick").body, "quick\n");
   char byte;
   // MSG_DONTWAIT gives -1 when nothing has arrived, while a closed connection would give 0.
   // MSG_PEEK leaves a byte that did arrive in place for the read below.
-  EXPECT_EQ(::recv(delayed.fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK), -1)
+  EXPECT_EQ(::recv(delayed->fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK), -1)
       << "the delayed answer came early";
-  EXPECT_EQ(delayed.read().body, "late\n");
+  EXPECT_EQ(delayed->read().body, "late\n");
 }
 
 struct DelayCase {
@@ -192,28 +240,15 @@
 
 TEST_P(AnswerDelay, EndsWithTheClientAndKeepsItsNextRequest) {
   const DelayCase& c = GetParam();
-  // The loop below waits at most 200 x 10 ms = 2 s for the slot, far less than 20 s, so a freed
-  // slot can only come from the client leaving. The other case sits the delay out, so it is short.
-  const milliseconds delay = c.client_leaves ? milliseconds(20000) : milliseconds(400);
-  std::latch decided(1);
-  router_.add("/slow_answer", "*", [&](web::Context& ctx) {
-    ctx.answer_delay = delay;
-    ctx.write(200, "text/plain; charset=utf-8", "late\n");
-    decided.count_down();
-  });
-  start();
-  auto delayed = std::make_unique<Connection>(port());
-  delayed->send("GET /slow_answer HTTP/1.1\r\nHost: t\r\n\r\n");
-  decided.wait();
+  // The wait for the slot below gives up after 2 s, far less than 20 s, so a freed slot can only
+  // come from the client leaving. The other case sits the delay out, so it is short.
+  auto delayed =
+      ask_delayed(settings(), c.client_leaves ? milliseconds(20000) : milliseconds(400));
   if (c.client_leaves) {
     // Destroying the Connection is how the client leaves while its answer is still waiting.
     delayed.reset();
-    bool freed = false;
-    for (int i = 0; i < 200 && !freed; ++i) {
-      std::this_thread::sleep_for(milliseconds(10));
-      freed = server_->open_connections() == 0;
-    }
-    EXPECT_TRUE(freed) << "the slot is held for the rest of the delay";
+    EXPECT_TRUE(eventually([&] { return server_->open_connections() == 0; }, milliseconds(2000)))
+        << "the slot is held for the rest of the delay";
     return;
   }
   // Sent while the first answer is held back, so the server has to keep these bytes and answer
@@ -229,6 +264,43 @@
                          ::testing::Values(DelayCase{"ClientLeaves", true},
                                            DelayCase{"ClientSendsItsNextRequest", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LifecycleTest, DrainWaitsForADelayedAnswer) {
+  auto delayed = ask_delayed(settings(), milliseconds(1000));
+  auto drained =
+      std::async(std::launch::async, [&] { return server_->drain(milliseconds(10000)); });
+  EXPECT_TRUE(eventually([&] { return !can_connect(port()); })) << "the listener stays open";
+  // No operation runs any more, but the request is still unanswered and the drain must not lose it.
+  EXPECT_EQ(delayed->read().body, "late\n");
+  // The client leaves as well, so the drain has nothing left to wait for, whichever side closes
+  // first.
+  delayed.reset();
+  ASSERT_EQ(drained.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(drained.get());
+}
+
+TEST_F(LifecycleTest, StopCutsADelayedAnswer) {
+  auto delayed = ask_delayed(settings(), milliseconds(20000));
+  const uint16_t bound = port();
+  const auto began = std::chrono::steady_clock::now();
+  server_->stop();
+  // Far more than stop() needs and far less than the delay, so only a stop() that waits for the
+  // answer fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5))
+      << "stop() sat the delay out";
+  EXPECT_TRUE(delayed->peer_closed());
+  EXPECT_FALSE(can_connect(bound));
+}
+
+TEST_F(LifecycleTest, WaitReturnsAfterStop) {
+  start();
+  auto waited = std::async(std::launch::async, [&] { server_->wait(); });
+  // Without this check a wait() that returns at once would pass the one after stop() too.
+  EXPECT_EQ(waited.wait_for(milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(get("/quick").status, 200);
+  server_->stop();
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
 
 TEST_F(LifecycleTest, DrainLetsRequestsInFlightFinish) {
   int drains = 0;
@@ -245,7 +317,8 @@
   // thread while this one releases the gate.
   auto drained =
       std::async(std::launch::async, [&] { return server_->drain(milliseconds(10000)); });
-  while (can_connect(port())) std::this_thread::sleep_for(milliseconds(5));
+  // Not an ASSERT: the gate has to be released below even when the listener stays open.
+  EXPECT_TRUE(eventually([&] { return !can_connect(port()); })) << "the listener stays open";
   // Released once connects fail, so the answer is written while the server is draining. That is
   // why it carries Connection: close.
   gate_.release();
@@ -265,10 +338,8 @@
   ASSERT_EQ(idle.roundtrip("GET /quick HTTP/1.1\r\nHost: t\r\n\r\n").status, 200);
   auto drained =
       std::async(std::launch::async, [&] { return server_->drain(milliseconds(10000)); });
-  // Bounded to 400 x 5 ms = 2 s, so a listener that stays open fails the assertion below and does
-  // not hang the test.
-  for (int i = 0; i < 400 && can_connect(port()); ++i) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_FALSE(can_connect(port()));
+  ASSERT_TRUE(eventually([&] { return !can_connect(port()); }, milliseconds(2000)))
+      << "the listener stays open";
   // A proxy may be sending a request over it right now: it stays open.
   EXPECT_EQ(server_->open_connections(), 1u);
   // An open connection without a request counts in open_connections() but not here.
@@ -369,7 +440,10 @@
     std::atomic<bool> drained{false};
     s.on_drain = [&] { drained = true; };
     std::atomic<bool> released{false};
-    s.on_released = [&] { released = true; };
+    s.on_released = [&] {
+      EXPECT_TRUE(drained) << "the server is released before it drains";
+      released = true;
+    };
     ::testing::internal::CaptureStdout();
     // run() blocks until a signal ends it, so it needs a thread of its own.
     auto status = std::async(std::launch::async, [&] { return web::run(s); });
@@ -387,6 +461,59 @@
     EXPECT_NE(out.find("http server draining, up to 10 s"), std::string::npos) << out;
     EXPECT_NE(out.find("http server drained, 0 connections cut"), std::string::npos) << out;
   }
+}
+
+TEST(RunSignals, RequestInFlightIsAnsweredBeforeRunReturns) {
+  TempDir dir;
+  const uint16_t port = free_port();
+  auto s = run_settings(dir, port);
+  // run() serves the process-wide table, which keeps its routes. A Gate serves one request, so a
+  // repetition of this test in the same process needs a path of its own.
+  static int rounds = 0;
+  const std::string path = "/run_gate_" + std::to_string(++rounds);
+  auto gate = std::make_shared<Gate>();
+  web::routes().add(path, "*", [gate](web::Context& ctx) { gate->pass(ctx); });
+  std::promise<void> listening;
+  s.on_listening = [&](web::Server&) { listening.set_value(); };
+  ::testing::internal::CaptureStdout();
+  auto status = std::async(std::launch::async, [&] { return web::run(s); });
+  listening.get_future().wait();
+  Connection busy(port);
+  busy.send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+  gate->wait_entered();
+  ::kill(::getpid(), SIGTERM);
+  // Once connects fail the server is draining, so the answer released after that closes its
+  // connection.
+  EXPECT_TRUE(eventually([&] { return !can_connect(port); })) << "the listener stays open";
+  EXPECT_EQ(status.wait_for(milliseconds(0)), std::future_status::timeout)
+      << "run() returned with a request in flight";
+  gate->release();
+  const Response r = busy.read();
+  EXPECT_EQ(r.body, "done\n");
+  EXPECT_EQ(r.header("Connection"), "close");
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(status.get(), 0);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("http server drained, 0 connections cut"), std::string::npos) << out;
+}
+
+TEST(RunListen, TakenPortEndsRunWithZero) {
+  TempDir dir;
+  const TakenPort taken;
+  auto s = run_settings(dir, taken.port());
+  std::atomic<bool> listening{false};
+  s.on_listening = [&](web::Server&) { listening = true; };
+  // Both streams are captured, as the test is about the message and not about where it goes.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto status = std::async(std::launch::async, [&] { return web::run(s); });
+  const auto ended = status.wait_for(std::chrono::seconds(20));
+  std::string out = ::testing::internal::GetCapturedStdout();
+  out += ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(ended, std::future_status::ready) << out;
+  EXPECT_EQ(status.get(), 0);
+  EXPECT_FALSE(listening) << "on_listening is for a listen() that succeeded";
+  EXPECT_NE(out.find("ListenAndServe: "), std::string::npos) << out;
 }
 
 TEST(RunSignalsDeathTest, SecondSignalDuringTheDrainEndsAtOnce) {
